The drive type of a mounted volume describes the kernel's mapped device, not the disks that hold the data. An encrypted or logical volume on a USB stick is reported as fixed, a btrfs file system is judged by one of its devices, and a volume such as /dev/mapper/srv-data is reported as a CD-ROM because of its name. Judge these volumes by the disks beneath them: removable if any of those disks is removable, CD-ROM if they are all optical drives. Users rely on the type to know which drives can be unplugged. A plain partition should keep its type.

The last part of driveType decides between fixed and removable. It builds the path of a folder below dev/block from the major and minor number, reads the "removable" flag there, and falls back to the parent folder when that read gives an empty line. This works for a partition, whose disk is the parent folder. It does not work for a device that the kernel assembles from other devices.

A device-mapper volume has its own sysfs folder with its own "removable" flag, and the kernel sets that flag to 0 whatever lies underneath. The present code finds a non-empty line, so it never looks further. The kernel does publish the missing information: the folder of a stacked device has a "slaves" subfolder with one link per device that it rests on. Software RAID uses the same layout, so one mechanism serves both.

As an example, take an ext4 volume with source /dev/mapper/backup and number 253:0, whose sysfs folder is dm-0 with "removable" equal to 0 and a "slaves" link to sdb1. Suppose that sdb, the disk of that partition, has "removable" equal to 1. Today driveType reads 0 in dm-0 and returns 3, fixed. With the new code it moves from dm-0 to sdb1, finds no flag there, takes the parent sdb, reads 1 and returns 2, removable.

The optical check has a related fault. It takes the text after the last slash of the source and asks only whether it starts with "sr". For /dev/mapper/srv-data that text is "srv-data", so an ordinary logical volume is returned as 5, CD-ROM, before any device is examined. I want this check to accept only "sr" followed by digits, directly below /dev/. Then /dev/sr0 still gives 5, while srv-data goes on to the disks and gives 3 when they are fixed.

Tightening the name check alone would lose nothing for /dev/sr0, but a mapped volume on an optical disc would then count as merely removable. So I apply the same name check to the resolved sysfs folders of the disks. The folder name there is the kernel's own name, which makes it more reliable than a mount source. This also means that a source which is an alias of sr0 becomes CD-ROM, where its flag would have made it removable before. That is the correct answer, but a caller can notice it.

btrfs needs one more step. A btrfs file system can span several devices, while the mount source names just one of them, and no "slaves" folder connects the devices because btrfs does not create a block device. The kernel instead keeps a folder per file system below fs/btrfs, with a "devices" subfolder that links to every member. I look for the file system whose members include the mounted device and start from all of them. If none matches, the mounted device alone is used, which is where the present code starts.

Comparing those links with the mounted device is safe only when both sides are resolved paths. For this reason blockDeviceFolder should return the canonical folder instead of a string with a link in it. The parent of a canonical path is also the real parent folder, so the step from a partition to its disk reaches the same place as the present "/../removable" does through the link.

I considered parsing names such as dm-0 or md0 and treating each kind separately. The kernel's links make that unnecessary, and a list of name patterns would go out of date. I also considered asking libmount, which already reads the mount table here, but its table describes mounts and not what a block device is built from. Reading sysfs fits what the function already does, and it keeps working with a sysRoot that a test supplies.

A stack can be deeper than one level, for example a logical volume on an encrypted device on a partition. The search therefore continues until it reaches devices without members. Two partitions of one disk can both be members, so I keep a set of visited disk folders, and each disk is examined once. The set also guarantees that the loop ends even if the links in an odd tree form a circle.

When the disks disagree, some rule is needed. If any disk is removable, taking it out breaks the volume, so removable is the useful answer for a mixed stack. CD-ROM is returned only when the disks are all optical, because a volume that also uses a hard disk does not behave like a disc. An empty list of disks must not count as "all optical", so that case is excluded explicitly and ends as fixed.

Failures should leave the present answers in place. A "slaves" folder that is missing or unreadable yields no members, and the device then counts as a disk itself. A link that leads nowhere is skipped. A device without a sysfs folder, or with major number 0 after the source has been tried, still returns 0, undetermined. A plain partition with no members takes its own flag or its disk's flag exactly as it does now, and a missing flag still means fixed.

The lookup of the real number for file systems with an anonymous device moves into blockDeviceFolder without a change in its conditions. It belongs there, because finding the folder is one task with two sources of information. driveType then shows the order of decisions more clearly: the file system's type first, then the disks. No declaration in MountTable.h has to change, since all the new helpers can be free functions in the anonymous namespace.

The effect on callers is limited to the number that driveType returns. The code in mDisk.cpp takes that number as it is, and DriveTypeText probably turns it into words, so it needs no change. The cost is a few more directory reads per drive, and the scan of fs/btrfs happens only for btrfs mounts. That seems acceptable for filling a drive list.

Tests should build a small sysfs tree with real links, because the links are the point of the change. I would pin down an encrypted stick giving 2, the same stack on a fixed disk giving 3, and a two-level stack giving the type of its lowest disk. A btrfs pair with one removable member should give 2 whichever member is mounted. For names, /dev/mapper/srv-data on a fixed disk should give 3, /dev/sr0 should keep giving 5, and a mapped volume whose only disk is sr0 should give 5. A plain partition belongs in the same set, to show that its type stays as it is.

@@ -9,8 +9,10 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <set>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 namespace ombrix::mDisk {
 
@@ -40,6 +42,9 @@
 // portal). Real file systems there are drives: removable media under /run/media.
 constexpr std::array kSystemFolders = {"/run", "/dev", "/sys", "/proc"};
 
+// Directly below this folder a device file has the kernel's name of its device.
+constexpr std::string_view kDeviceFolder = "/dev/";
+
 // File systems that hold no data of their own: memory, layers over other
 // folders, and FUSE services without a block device (fuseblk has one).
 bool isVirtual(std::string_view fsType)
@@ -54,6 +59,14 @@
     return std::any_of(names.begin(), names.end(), [name](const char* each) { return name == each; });
 }
 
+// The kernel names optical drives "sr" and a number. Other names can start with
+// the same letters ("srv-data"), so the number is checked too.
+bool isOpticalName(std::string_view name)
+{
+    return name.size() > 2 && name.starts_with("sr") &&
+           name.find_first_not_of("0123456789", 2) == std::string_view::npos;
+}
+
 bool isAtOrBelow(std::string_view path, std::string_view folder)
 {
     if (folder == "/")
@@ -89,7 +102,35 @@
     return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
-std::string firstLineOf(const std::string& path)
+using Folders = std::vector<std::filesystem::path>;
+
+// The folder with all links resolved; empty when there is no such folder.
+std::filesystem::path resolvedFolder(const std::filesystem::path& folder)
+{
+    std::error_code error;
+    const std::filesystem::path resolved = std::filesystem::canonical(folder, error);
+    if (error || !std::filesystem::is_directory(resolved, error))
+        return {};
+    return resolved;
+}
+
+// The folders that `folder` holds or links to, resolved. None when it cannot be read.
+Folders foldersIn(const std::filesystem::path& folder)
+{
+    Folders folders;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    const std::filesystem::directory_iterator end;
+    while (!error && entry != end) {
+        const std::filesystem::path resolved = resolvedFolder(entry->path());
+        if (!resolved.empty())
+            folders.push_back(resolved);
+        entry.increment(error);
+    }
+    return folders;
+}
+
+std::string firstLineOf(const std::filesystem::path& path)
 {
     std::ifstream file(path);
     std::string line;
@@ -97,10 +138,22 @@
     return line;
 }
 
-// The kernel's folder for a block device; it exists only for block devices.
-std::string blockDeviceFolder(const std::string& sysRoot, unsigned devMajor, unsigned devMinor)
-{
-    return sysRoot + "/dev/block/" + std::to_string(devMajor) + ':' + std::to_string(devMinor);
+// The kernel's folder for the block device that a file system is mounted from,
+// links resolved. Empty when the file system has no block device.
+std::filesystem::path blockDeviceFolder(const std::string& sysRoot, const std::string& source, unsigned devMajor,
+                                        unsigned devMinor)
+{
+    // Some file systems (btrfs, fuseblk) report an anonymous device number; the
+    // mounted device file then names the real one.
+    struct stat device {};
+    if (devMajor == 0 && source.starts_with('/') && ::stat(source.c_str(), &device) == 0 &&
+        S_ISBLK(device.st_mode)) {
+        devMajor = major(device.st_rdev);
+        devMinor = minor(device.st_rdev);
+    }
+    if (devMajor == 0)
+        return {};
+    return resolvedFolder(sysRoot + "/dev/block/" + std::to_string(devMajor) + ':' + std::to_string(devMinor));
 }
 
 struct TableDeleter {
@@ -109,6 +162,60 @@
 struct IterDeleter {
     void operator()(libmnt_iter* iter) const { mnt_free_iter(iter); }
 };
+
+// A btrfs file system can span several devices, but its mount names only one.
+// The kernel keeps a folder per file system that links to all of them.
+Folders btrfsDevices(const std::string& sysRoot, const std::filesystem::path& device)
+{
+    for (const std::filesystem::path& fileSystem : foldersIn(sysRoot + "/fs/btrfs")) {
+        const Folders devices = foldersIn(fileSystem / "devices");
+        if (std::find(devices.begin(), devices.end(), device) != devices.end())
+            return devices;
+    }
+    return Folders{device};
+}
+
+// A partition's folder holds no "removable" flag; its disk's folder, the parent, does.
+std::filesystem::path diskFolderOf(const std::filesystem::path& device)
+{
+    return firstLineOf(device / "removable").empty() ? device.parent_path() : device;
+}
+
+// The disks that hold the data of `devices`. Encrypted, logical and RAID volumes
+// link to the devices they are made of in "slaves", possibly over several levels.
+Folders disksBeneath(const Folders& devices)
+{
+    Folders disks;
+    Folders pending = devices;
+    std::set<std::filesystem::path> seen;
+    while (!pending.empty()) {
+        const std::filesystem::path disk = diskFolderOf(pending.back());
+        pending.pop_back();
+        if (!seen.insert(disk).second)
+            continue;
+        const Folders members = foldersIn(disk / "slaves");
+        if (members.empty())
+            disks.push_back(disk);
+        pending.insert(pending.end(), members.begin(), members.end());
+    }
+    return disks;
+}
+
+// A volume is lost as soon as one of its disks is taken out, so a single
+// removable disk makes it removable.
+int typeOfDisks(const Folders& disks)
+{
+    const bool optical = !disks.empty() &&
+                         std::all_of(disks.begin(), disks.end(), [](const std::filesystem::path& disk) {
+                             return isOpticalName(disk.filename().string());
+                         });
+    if (optical)
+        return kCdRom;
+    const bool removable = std::any_of(disks.begin(), disks.end(), [](const std::filesystem::path& disk) {
+        return firstLineOf(disk / "removable") == "1";
+    });
+    return removable ? kRemovable : kFixed;
+}
 
 }  // namespace
 
@@ -161,6 +268,8 @@
     return list;
 }
 
+// The file system's type and source answer first; the disks beneath the mounted
+// device decide what those leave open.
 int MountTable::driveType(const std::string& root) const
 {
     const std::string mountPoint = withoutTrailingSeparator(root);
@@ -178,29 +287,17 @@
         return kRamDisk;
     if (mount.network || isOneOf(type, kRemoteFileSystems))
         return kRemote;
-    const std::string_view deviceName = std::string_view(mount.source).substr(mount.source.rfind('/') + 1);
-    if (type == "iso9660" || type == "udf" || (mount.source.starts_with("/dev/") && deviceName.starts_with("sr")))
+    const std::string_view source = mount.source;
+    if (type == "iso9660" || type == "udf" ||
+        (source.starts_with(kDeviceFolder) && isOpticalName(source.substr(kDeviceFolder.size()))))
         return kCdRom;
 
-    // Some file systems (btrfs, fuseblk) report an anonymous device number; the
-    // mounted device file then names the real one.
-    unsigned devMajor = mount.devMajor;
-    unsigned devMinor = mount.devMinor;
-    struct stat device {};
-    if (devMajor == 0 && mount.source.starts_with('/') && ::stat(mount.source.c_str(), &device) == 0 &&
-        S_ISBLK(device.st_mode)) {
-        devMajor = major(device.st_rdev);
-        devMinor = minor(device.st_rdev);
-    }
-    const std::string folder = blockDeviceFolder(sysRoot_, devMajor, devMinor);
-    std::error_code error;
-    if (devMajor == 0 || !std::filesystem::is_directory(folder, error))
+    const std::filesystem::path device =
+        blockDeviceFolder(sysRoot_, mount.source, mount.devMajor, mount.devMinor);
+    if (device.empty())
         return kUndetermined;
-    // A partition's folder holds no "removable" flag; its disk's folder, the parent, does.
-    std::string removable = firstLineOf(folder + "/removable");
-    if (removable.empty())
-        removable = firstLineOf(folder + "/../removable");
-    return removable == "1" ? kRemovable : kFixed;
+    const Folders devices = type == "btrfs" ? btrfsDevices(sysRoot_, device) : Folders{device};
+    return typeOfDisks(disksBeneath(devices));
 }
 
 // Without a mount table the drive is found the way the walk sees drives: the
